ReadInteger gives the caller's default when a stored value is text in hexadecimal form such as "0x1538", so a number entered by hand that way is silently ignored. Please have it accept unsigned hexadecimal text with a "0x" prefix in either letter case, treated as 32 bits so that "0xFFFFFFFF" reads as -1. Decimal values, including "010", must read as they do today.

ReadInteger fetches the stored QVariant and calls toInt(&ok) on it, then returns the value if ok is true and defaultValue otherwise. For text, that conversion is decimal, so a perfectly clear hexadecimal number fails it. With "0x1538" stored under "Port", ReadInteger("Port", 0) returns 0 today, exactly as if the value were missing. Hexadecimal is a natural notation in a store addressed like a registry, where 32-bit numbers are commonly shown that way, so somebody who types such a value gets no hint that it was ignored.

I want to put the conversion in a small helper, ToInteger, next to the other file-local helpers, and leave the choice of default in ReadInteger. The helper looks at the value's text, trimmed, and checks for a "0x" prefix without regard to case. Without the prefix it calls the same toInt(&ok) on the original QVariant, so decimal text and values stored as real numbers follow the conversion they follow now. That matters for existing use: the platform test writes 5432 as "Port" and expects 5432 back.

The shorter route would be to pass base 0 to the string conversion for all text, since base 0 recognises the prefix by itself. It also treats a leading zero as octal, however, so "010" would change from 10 to 8. Checking the prefix first confines base 0 to text that is already known to be hexadecimal. With that, "0x1538" and "0X1538" both give 5432, and "010" stays 10.

The sign needs a decision. A signed conversion would reject "0xFFFFFFFF" as out of range, although that is how -1 looks as a 32-bit registry number. I therefore parse with toUInt and cast the result to int, which gives -1 for that text and 5432 for "0x1538". Text wider than 32 bits, such as "0x1FFFFFFFF", makes toUInt clear ok, so the default is returned rather than a truncated number. A bare "0x" and "0x12G4" fail in the same way. "-0x1F" does not start with the prefix, so it goes to the decimal conversion, fails there and still gives the default; the bit pattern already covers negative numbers. A missing value has empty text, takes the decimal branch and keeps giving the default.

The comment in ReadInteger has to point at the helper, because what counts as an integer is now decided there. Tests should store text with WriteString and read it with ReadInteger: "0x1538" and "0X1538" should give 5432, "0xFFFFFFFF" should give -1, and "010" should give 10. "0x1FFFFFFFF" and "0x" should each return a distinctive default such as 7, so that a failed conversion cannot be mistaken for a stored zero. The one difference a caller can notice is that prefixed text which used to produce the default now produces its number.

@@ -45,6 +45,18 @@
     for (const QString& s : stored)
         if (Unescape(s).compare(wanted, Qt::CaseInsensitive) == 0) return s;
     return escaped;
+}
+
+// Converts a stored value to an integer, setting ok to false when it is not one. Besides what
+// QVariant converts itself, text may be hexadecimal with a "0x" prefix, the way registry numbers
+// are commonly shown. Such text gives the 32 bits of the integer, so "0xFFFFFFFF" is -1.
+int ToInteger(const QVariant& value, bool& ok) {
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return value.toInt(&ok);
+    // Base 0 reads the prefix. It is used for prefixed text only, as it would take "010" for octal.
+    // Text wider than 32 bits clears ok instead of being cut short.
+    const uint bits = text.toUInt(&ok, 0);
+    return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
 
 int TRegistry::ReadInteger(const QString& name, int defaultValue) const {
     bool ok = false;
-    // A missing value, or one that is not an integer, gives the default.
-    const int value = FSettings->value(StoredValueName(name)).toInt(&ok);
+    // A missing value, or one that ToInteger cannot read as decimal or "0x" hexadecimal, gives the
+    // default.
+    const int value = ToInteger(FSettings->value(StoredValueName(name)), ok);
     return ok ? value : defaultValue;
 }
 
